The thread-count tests compare exit status, console text, warnings and result files, but mostly ignore the run manifest. Outside the case of independent stochastic runs, a wrong seed, completion state or file entry in the manifest of a parallel run would go unnoticed here. We want the manifest's account to be held to that of a one-thread run wherever thread counts are compared, and also with the progress line on, for a second stochastic run in the same directory, and when a result file cannot be written. A fresh raster run should account for its ten files from offset 0. Existing checks stay.

The shared check in this file is expectSameOnEveryThreadCount. It runs an input on one thread, then on 2, 3 and 7, and passes each pair to expectSameRun. That function compares the exit status, the masked console text, the program's own warnings and the result files. It does not look at the manifest, because resultsIn deliberately leaves manifests out of the file map.

Leaving them out of a byte comparison is right. A manifest describes a run, with its times, working directory and input digest, so two runs with equal results still have different manifests. The consequence, however, is that the parts which should agree are not compared either. The manifest text is already there, since runIn stores it in Outcome::manifest, but expectSameOnEveryThreadCount never uses it.

Only the independent stochastic runs have a manifest comparison of their own: one thread against three, on files, stochastic and random_seed. Raster runs, dependent runs and runs with failing power flows reach the shared helper without anything equivalent. Putting the comparison into that helper covers all of them at once, and also extends the independent case to 2 and 7 threads.

To compare manifests I need the part that can be expected to repeat. I take complete, exit_status, random_seed and stochastic when they are present, plus the file entries. I prefer naming what is compared over naming what is ignored: the manifest probably holds other fields that legitimately vary, such as the thread count, and a list of exclusions would break whenever another such field appears.

A raster manifest may well have no stochastic section. Indexing a const Json with a missing key is not safe, so the selection asks contains first and leaves the key out. If one run has the section and the other lacks it, the two selected objects differ and the check still fails, which is what I want.

File entries are keyed by path in the selected part. The order in which a raster run lists its files is not something I want to pin down here, and a difference shown under a path is easier to read than one at an array index. Keying could hide a path listed twice, so I also keep the number of entries. Every field within an entry is compared, not just the offset.

The independent stochastic test compares the files arrays directly, so it checks their order as well. The shared helper does not, which means the direct comparison is not redundant. I keep it as it stands and say in a comment why it is there, so that nobody later removes it as a duplicate.

Take the raster input. Suppose a run on 3 threads wrote every byte correctly but recorded offset 960 for heijtor/heijtorall instead of 0. The status, text and files would all match, so the present helper passes. With the manifest part included, the entry under that path holds 960 on one side and 0 on the other, and the check fails with the label "3 threads". A correct run has 0 on both sides and passes.

Agreement alone would not catch a mistake made equally on every thread count. The raster test therefore also reads the one-thread manifest by itself: it expects ten entries, each with offset 0 and each naming a file the run left. Ten is the number of raster files the test already knows by name, and a fresh directory leaves no other starting offset possible.

The progress test compares console text and files between a run with --progress and one without, both on 2 threads. The option concerns only what is shown, so the account in the manifest should not change either. One more comparison of the selected parts there covers both the runs in order and the runs beside each other. I do not compare standard error in full, because the progress line is written to it.

A second run in a directory that already holds results is where offsets matter most. For the stochastic modes I do not want to assume which files grow and which are replaced. I run the input twice on one thread, and compare the second outcome with that of directories where the two runs used 2 then 3 threads, and 3 then 2. Whatever the rule for a file is, it must not depend on the threads. Both the empty extra and "Cascade restore lines" are used, so runs in order and runs beside each other are both covered.

The other case that a fresh, successful run misses is a result file that cannot be opened. I put a directory at ipm/ipmall, as the file's existing test of that situation does, and compare 2, 3 and 7 threads with one. I compare the exit status and manifest with the one-thread run rather than writing down expected values, because the property wanted here is independence from the thread count, not a particular way of recording the failure.

Both of these cases need an Outcome from a directory prepared beforehand, and runIn always makes a fresh one. A small local helper runs input.txt in a given ScratchDir and collects the result, the files and the named manifest. If that manifest is missing, readText gives an empty string and Json::parse throws, so the test fails instead of comparing two empty accounts. The directory for the unwritable file is made inside a lambda that returns a value, where ASSERT_EQ cannot be used, so the mkdir calls are checked with EXPECT_EQ.

No input constant and no shared header has to change, and no present expectation is weakened: expectSameRun is still called first with the same arguments. The cost is some additional short runs of the program in the two added tests, while the thread-count comparisons that exist already only parse text they have collected. The comment at the top of the file should mention the manifest, since it states what these tests promise.

@@ -1,7 +1,7 @@
 // Runs on several threads give the files and the console text of a run on
-// one, byte for byte: the raster with every mode, the stochastic analysis
-// with runs beside each other and in order, appending runs, and a parallel
-// run killed part-way.
+// one, byte for byte, and a manifest with the same account of them: the
+// raster with every mode, the stochastic analysis with runs beside each other
+// and in order, appending runs, and a parallel run killed part-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,11 +15,41 @@
 
 namespace {
 
-// The run on 2, 3 and 7 threads against the run on one.
+// What a manifest says that must not depend on the number of threads: how the
+// run ended, its seed, its stochastic section and its files, keyed by path
+// (with their number, so that a path listed twice shows).
+Json repeatablePart(const std::string& manifest) {
+    const Json whole = Json::parse(manifest);
+    Json part = Json::object();
+    for (const char* key : {"complete", "exit_status", "random_seed", "stochastic"}) {
+        if (whole.contains(key)) part[key] = whole[key];
+    }
+    part["file_count"] = whole["files"].size();
+    for (const Json& entry : whole["files"]) {
+        const std::string path = entry["path"];
+        part["files"][path] = entry;
+    }
+    return part;
+}
+
+// The same run (expectSameRun) with the same account of it in the manifest.
+void expectSameRunAndManifest(const Outcome& run, const Outcome& reference, const std::string& label) {
+    expectSameRun(run, reference, label);
+    EXPECT_EQ(repeatablePart(run.manifest), repeatablePart(reference.manifest)) << label;
+}
+
+// Runs the input.txt in `dir` with `threads` worker threads, beside whatever
+// the directory holds already; `manifest` is the name of the run's manifest.
+Outcome runInPlace(const ScratchDir& dir, int threads, const std::string& manifest) {
+    const RunResult run = runWithArguments(dir.path(), {"-j", std::to_string(threads), "input.txt"});
+    return Outcome{run, resultsIn(dir.path()), readText(dir.file(manifest))};
+}
+
+// The run on 2, 3 and 7 threads against the run on one, manifests included.
 void expectSameOnEveryThreadCount(const std::string& input) {
     const Outcome one = runWithThreads(input, 1);
     for (int threads : {2, 3, 7}) {
-        expectSameRun(runWithThreads(input, threads), one, std::to_string(threads) + " threads");
+        expectSameRunAndManifest(runWithThreads(input, threads), one, std::to_string(threads) + " threads");
     }
 }
 
@@ -34,6 +64,14 @@
         EXPECT_GT(one.files.count(file) ? one.files.at(file).size() : 0u, 0u) << file;
     }
     EXPECT_EQ(one.files.at("heijtor/heijtorall").size(), 24u * 5 * 8);
+    // The manifest accounts for the ten files, all of them begun by this run.
+    const Json manifest = Json::parse(one.manifest);
+    EXPECT_EQ(manifest["files"].size(), 10u);
+    for (const Json& entry : manifest["files"]) {
+        const std::string path = entry["path"];
+        EXPECT_EQ(one.files.count(path), 1u) << path;
+        EXPECT_EQ(entry["offset"], 0) << path;
+    }
     expectSameOnEveryThreadCount(kEveryRasterMode);
 }
 
@@ -54,6 +92,7 @@
     ASSERT_EQ(runWithArguments(many.path(), {"-j", "3", "input.txt"}).status, 0);
     const Json inOrder = Json::parse(readText(single.file("Manifestw.json")));
     const Json beside = Json::parse(readText(many.file("Manifestw.json")));
+    // The files are listed in the same order, too (repeatablePart keys them by path).
     EXPECT_EQ(beside["files"], inOrder["files"]);
     EXPECT_EQ(beside["stochastic"], inOrder["stochastic"]);
     EXPECT_EQ(beside["random_seed"], inOrder["random_seed"]);
@@ -82,9 +121,27 @@
         const Outcome shown = runIn(everyStochasticMode(extra), {TESSALY_BIN, "-j", "2", "--progress"});
         EXPECT_EQ(maskTimes(shown.run.out), maskTimes(quiet.run.out)) << extra;
         EXPECT_EQ(shown.files, quiet.files) << extra;
+        EXPECT_EQ(repeatablePart(shown.manifest), repeatablePart(quiet.manifest)) << extra;
         const std::string first = *extra ? "\rstochastic: 0/6 runs done, 0:00 elapsed"
                                          : "\rstochastic: run 1/6 (config 0, part 0), step 0/1000, 0:00 elapsed";
         EXPECT_TRUE(contains(shown.run.err, first)) << shown.run.err;
+    }
+}
+
+// A second run in a directory that holds the results of a first leaves the
+// files and the manifest that two runs on one thread leave, whatever threads
+// either ran on.
+TEST(ParallelStochastic, SecondRunInTheSameDirectoryDoesNotDependOnTheThreads) {
+    for (const char* extra : {"", "Cascade restore lines\n"}) {
+        const auto secondRun = [extra](int firstThreads, int secondThreads) {
+            ScratchDir dir;
+            writeText(dir.file("input.txt"), everyStochasticMode(extra));
+            runInPlace(dir, firstThreads, "Manifestw.json");
+            return runInPlace(dir, secondThreads, "Manifestw.json");
+        };
+        const Outcome one = secondRun(1, 1);
+        expectSameRunAndManifest(secondRun(2, 3), one, std::string("2, then 3 threads ") + extra);
+        expectSameRunAndManifest(secondRun(3, 2), one, std::string("3, then 2 threads ") + extra);
     }
 }
 
@@ -128,6 +185,22 @@
     }
 }
 
+// With a result file that cannot be written, the exit status, the warnings
+// and the manifest are still those of the run on one thread.
+TEST(ParallelRaster, FileThatCannotBeWrittenGivesTheSameManifestOnEveryThreadCount) {
+    const auto blockedRun = [](int threads) {
+        ScratchDir dir;
+        writeText(dir.file("input.txt"), kEveryRasterMode);
+        EXPECT_EQ(mkdir(dir.file("ipm").c_str(), 0755), 0);
+        EXPECT_EQ(mkdir(dir.file("ipm/ipmall").c_str(), 0755), 0);
+        return runInPlace(dir, threads, "Manifestall.json");
+    };
+    const Outcome one = blockedRun(1);
+    for (int threads : {2, 3, 7}) {
+        expectSameRunAndManifest(blockedRun(threads), one, std::to_string(threads) + " threads");
+    }
+}
+
 // Killed while its workers integrate, a run's manifest says it is not complete.
 TEST(ParallelRaster, RunKilledPartWayStaysIncomplete) {
     ScratchDir dir;
